The power-loss and concurrent-run tests depend on timing, yet they always try the same delays and the same amount of work. The seed and the 40 kills are fixed, and four overlapping runs start together just once in each mode. Let a developer set HOSTILE_ROUNDS to make both tests proportionally longer, and HOSTILE_SEED to choose other delays. Reject values that are not whole numbers in range, so that a mistyped long run is noticed. Failures in these two tests should state the settings used. With neither variable set, the tests should do the same work as today.

Both tests look for faults that only appear when something happens at an unlucky moment. The power-loss test kills the program after a pseudo-random delay, and the concurrent test starts four runs over overlapping folders. How much they find depends on how many different moments they try, and today that number is fixed in the source.

In the power-loss test, `random` starts at 7 and the loop stops at 40 kills or 2000 starts. The generator is deterministic, so each execution asks `usleep` for the same sequence of delays. For start 0, the step from 7 gives 3429651764, and modulo 30000 that is 21764 microseconds. Running the test again varies only what the scheduler varies.

The concurrent test is narrower still. Its inner loop goes over `{1, 4}`, so each mode gets one reference run over all tables and then a single group of four. The four are started back to back, so their overlap is always roughly the same. A lost update that needs one run to be a few milliseconds behind another could stay hidden for a long time.

I want one setting for length and one for the sequence, read from the environment. Changing the constants would make every ordinary test run slower, and a command-line flag would need a `main` of our own. Environment variables also work unchanged when a test runner starts the binary. The started program inherits them, because `Start` copies the whole environment, but it probably has no interest in these names.

The length is best expressed as a multiplier, not as separate counts for kills and starts. The present ratio of 2000 allowed starts to 40 wanted kills gives slack for runs that finish before the kill arrives, and a multiplier keeps that ratio. With HOSTILE_ROUNDS=5 the test wants 200 kills within 10000 starts. The final expectation has to grow with it, otherwise a long run could fall far short of its goal and still pass.

For the concurrent test, a round is one more group of four compared with the reference from round 0. Five rounds mean 21 processes per mode instead of 5. Simply repeating the same simultaneous start would add little, so from the second group on I put a pause of less than 20 milliseconds before the second, third and fourth process. The first group keeps starting without pauses, which preserves today's case in longer runs too.

That loop has a detail that matters once there is more than one group. At present `alone` is overwritten with the latest catalogue after every pass. With several groups, the third pass would then be compared with the second instead of with the lone run, and a wrong result that repeated itself would look correct after its first failure. I therefore assign `alone` only in round 0. The check that `pminfo` has eight entries loses nothing, because every group must equal that reference.

Reading the settings needs care, since a silent fallback is the worst outcome: someone asks for a long run, mistypes the number and gets a short one that passes. `std::from_chars` reports where it stopped, so `5x` can be told from `5`, and it accepts neither a sign for an unsigned value nor leading spaces. An unset or empty variable means the usual value. Anything else that is not a whole number from 1 to the limit records a test failure naming the variable and its text. The limit is 1000 for the rounds, so 2000 times the rounds stays well inside an `unsigned`.

The failure messages also need more than they have now. The power-loss assertion prints only the start number, which is enough while the seed is constant but not once it can vary. Both tests should carry a trace with the two settings in a form that can be put in front of the command. The assertion should also give the delay, what it was counted from, and whether the kill came too late. In the concurrent test, a trace with the mode and round covers the exit codes and the file checks as well as the comparison.

I should not overstate what a seed gives. It repeats the requested delays, but the operating system still decides exactly where the program is when the signal arrives. With HOSTILE_SEED=8 the first delay becomes 29713 microseconds instead of 21764, and the following ones differ as well. Repeating a failing seed therefore makes the same failure more likely, not certain.

With neither variable set, the seed is 7 and there is one round. The generator keeps its multiplier, its increment and the three moduli, and it still advances once per start, so the delays are identical to today's. The kill goal is 40, the start limit is 2000, and the concurrent loop makes one lone run and one group of four per mode without touching the generator. A test runner with a time limit may need a larger one for long runs, which is for whoever asks for them to arrange.

The parsing deserves a small test of its own, because a mistake there would weaken the other two without a sign. It should pin the unset and empty cases, both ends of the range, and rejected values such as `0`, `1001`, `-1`, `5x` and a number too big for the type. GoogleTest's `EXPECT_NONFATAL_FAILURE` lets it expect the recorded failure. It uses a variable name of its own, so that it does not disturb settings that a developer has made for the real tests.

@@ -1,8 +1,11 @@
 // Power loss, concurrent runs, hostile tables, a program folder that takes no writes: whatever
 // happens, nothing written is lost, nothing gets in, nothing runs, memory stays bounded.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/mount.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -16,6 +19,46 @@
   for (int i = 0; i < games; ++i)
     xml += "<game name=\"" + Game(i) + "\"><year>1990</year></game>\n";
   return xml + "</mame>\n";
+}
+
+// A whole number from 1 to `most` that the environment sets, or `usual` where it sets none. Any
+// other value fails the test: a longer run that was asked for must not be missed unnoticed.
+unsigned Setting(const char* name, unsigned usual, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is no whole number from 1 to " << most;
+  return usual;
+}
+
+// How the tests that race with the program are run: HOSTILE_ROUNDS makes them that many times as
+// long, HOSTILE_SEED picks other delays. With neither set, the delays are always the same.
+struct Race {
+  unsigned rounds = Setting("HOSTILE_ROUNDS", 1, 1000);
+  unsigned random = Setting("HOSTILE_SEED", 7, ~0u);
+  // The settings as a command line takes them, for the message of a failure.
+  const std::string replay = "HOSTILE_ROUNDS=" + std::to_string(rounds) +
+                             " HOSTILE_SEED=" + std::to_string(random);
+  unsigned Below(unsigned limit) { return (random = random * 1103515245 + 12345) % limit; }
+};
+
+TEST(SettingTest, TakesAWholeNumberInRangeAndFailsOnAnythingElse) {
+  static const char* const kName = "HOSTILE_SETTING_UNDER_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(Setting(kName, 7, 1000), 7u);
+  const std::map<std::string, unsigned> taken = {{"", 7}, {"1", 1}, {"1000", 1000}};
+  for (const auto& [text, value] : taken) {
+    setenv(kName, text.c_str(), 1);
+    EXPECT_EQ(Setting(kName, 7, 1000), value) << text;
+  }
+  for (const char* text : {"0", "1001", "-1", "5x", " 5", "99999999999"}) {
+    setenv(kName, text, 1);
+    EXPECT_NONFATAL_FAILURE(Setting(kName, 7, 1000), "is no whole number from 1 to 1000");
+  }
+  unsetenv(kName);
 }
 
 // Every path under `root`, relative to it; folders end with "/".
@@ -56,8 +99,11 @@
     for (const std::string& f : files) found += Read("Blurb/" + f) == blurbs[f] ? "" : f;
     return found + (all && files.size() != blurbs.size() ? " Blurb" : "");
   };
-  unsigned random = 7, kills = 0;
-  for (int start = 0, restart = 1; start < 2000 && kills < 40; ++start) {
+  Race race;
+  SCOPED_TRACE(race.replay);
+  const unsigned kills_wanted = 40 * race.rounds, most_starts = 2000 * race.rounds;
+  unsigned kills = 0;
+  for (unsigned start = 0, restart = 1; start < most_starts && kills < kills_wanted; ++start) {
     if (restart) {
       for (const char* file : {"names.ini", "info.ini", "Blurb"}) fs::remove_all(P(file));
     }
@@ -66,15 +112,18 @@
     Child run = Start(P("tabrin"), {P("tables/*.*"), "-hide"}, env_);
     // Every eighth at start-up; the others at a random point once a first write is seen.
     for (int ms = 0; start % 8 && ms < 5000 && Read("names.ini") == names_start; ++ms) usleep(1000);
-    usleep((random = random * 1103515245 + 12345) %
-           (start % 8 ? start % 2 ? 40000 : 800000 : 30000));
+    const unsigned delay = race.Below(start % 8 ? start % 2 ? 40000 : 800000 : 30000);
+    usleep(delay);
     const StrictIni names_before = Ini("names.ini"), info_before = Ini("info.ini");
     kill(run.pid, SIGKILL);
     restart = Finish(run).exit_code != -SIGKILL;  // one that ended first made all: start again
-    ASSERT_EQ(wrong(names_before, info_before, restart), "") << "start " << start;
+    ASSERT_EQ(wrong(names_before, info_before, restart), "")
+        << "start " << start << ", kill " << delay << " us after "
+        << (start % 8 ? "the wait for a first write" : "start-up")
+        << (restart ? ", too late" : "");
     kills += !restart;
   }
-  EXPECT_GE(kills, 40u);
+  EXPECT_GE(kills, kills_wanted);
   ASSERT_EQ(Tabrin({P("tables/*.*"), "-hide"}).exit_code, 0);  // and completes the killed ones
   EXPECT_EQ(wrong(names, info, true), "");
 }
@@ -89,15 +138,22 @@
       fs::create_hard_link(P("tables/" + file), P("f" + std::to_string(k) + "/" + file));
     }
   }
+  Race race;
+  SCOPED_TRACE(race.replay);
   // In PinMAME mode the runs share one listing that one of them makes; in MAME mode each writes
   // the one listing script for its own games. At once, they make what one run over all makes.
   for (const bool pinmame : {true, false}) {
     Emulator(pinmame, Listing(48));
     std::map<std::string, std::map<std::string, std::string>> alone;
-    for (const int runs : {1, 4}) {
+    // Round 0 is the one run over all; every later round is four runs.
+    for (unsigned round = 0; round <= race.rounds; ++round) {
+      SCOPED_TRACE((pinmame ? "PinMAME, round " : "MAME, round ") + std::to_string(round));
+      const int runs = round == 0 ? 1 : 4;
       for (const char* file : {"names.ini", "info.ini", "emu/lx.xml"}) fs::remove(P(file));
       std::vector<Child> started;
       for (int k = 0; k < runs; ++k) {
+        // The first four start together; those of further rounds overlap at other points.
+        if (round > 1 && k > 0) usleep(race.Below(20000));
         const std::string folder = runs == 1 ? "tables" : "f" + std::to_string(k);
         started.push_back(Start(P("tabrin"), {P(folder + "/*.*"), "-hide"}, env_));
       }
@@ -105,10 +161,11 @@
       EXPECT_EQ(Ini("names.ini").problem + Ini("info.ini").problem, "");
       auto catalogue = Ini("names.ini").sections;
       catalogue.merge(Ini("info.ini").sections);
-      if (runs > 1) {
-        EXPECT_EQ(catalogue, alone) << (pinmame ? "PinMAME" : "MAME");
-      }
-      alone = catalogue;
+      if (round == 0) {
+        alone = catalogue;  // what every later round is held against
+      } else {
+        EXPECT_EQ(catalogue, alone);
+      }
     }
     EXPECT_EQ(alone["pminfo"].size(), 8u);
   }
